The random-flight tests compare the line walks with the exact event search on one list of 4000 lines, and they start so far from its red end that flights hardly ever pass the last line. Yet the end of the list is where a stride of several lines runs short and the end marker comes next. Please cover it: both walks, including the AVX2 variant where it is available, should be compared with the exact search on short lists of various lengths, starting from any line or with no line left. The existing flights should stay as they are.

The two random-flight tests build a `Column` of 4000 lines and pick a start line at random. In the `LineWalk` test the start is `1 + static_cast<int>(q.next() * 3000)`, which is at most 3000, so at least 1001 lines are always ahead. In the `DepthSumWalk` test the factor is 3990, so at least 11 lines are ahead. The drawn depth `taur` has a mean of about 1, and the grid point usually lies within 3 R, so a flight normally ends long before line 4000.

That leaves the end of the list almost untested. `walk_depth_sums` takes two lines at a time under SSE2 and finishes line by line. Its AVX2 counterpart is declared to take eight lines at a time with the same results bit for bit. Both have a remainder to handle when fewer lines are left than a stride holds, and after the last line the next position is the end marker `FRQ(n+1) = 0`. An index that is off by one there would probably go unnoticed by flights that stop in the middle of a long list.

The two test bodies already contain the comparisons I need, so I don't want to copy them. I turn each body into a function that takes the sequence, the number of lines, the number of possible start lines, the number of flights and the distance of the far grid point. The existing tests then become calls with 4000 lines, 20000 flights and `kInf`, with 3000 and 3990 starts. Lowering the list length inside the present tests would be shorter, but it would give up the long flights, and those cover the repeated strides.

The existing flights have to stay the same, because a failure at a given flight number should mean the same thing as before. The draws therefore keep their order. In the `LineWalk` flights the start frequency is today either the line frequency itself or that frequency times `1 + 1e-4 * q.next()`. I pass 0.0 or `1e-4 * q.next()` as a fraction instead. Multiplying by `1 + 0.0` returns the frequency unchanged, and the second draw is still made only in the second case.

The start frequency needs a rule of its own once no line is left. With one line and a draw of 0.7 from two possible starts, `kn` is 2. The present expression would read the end marker and give `xpe` = 0, which makes `dnu` infinite. `start_frequency` instead returns the frequency of the last line, which is the state of a packet that this line has just emitted. For any other `kn` it returns the same value as the present expression.

The far grid point needs care too. One flight in twenty has its grid point at `kInf` today. On a short list with `rle` = 0 and little depth, nothing would stop such a flight before the end marker. The walks would then treat the marker as a line, and `walk_lines` would read a depth past the end of the column. Real flights have a finite path to their grid point, so an infinite distance is no case worth forcing here.

The safe distance follows from how the flights are drawn. `dnu` is `-1.0 / (0.03 * xpe * (0.5 + q.next()))`, and the last factor is below 1.5, so the marker at frequency 0 comes into resonance beyond 1 / 0.045, about 22.2 R. I set the far point to 20 R. The lines of a 24-line list are much closer: each step lowers the frequency by at most one part in a thousand, so the last one lies within about 1.6 R. Many grid points are therefore beyond the whole list.

I let the list length run from 1 to 24, which is three strides of eight. With starts from 1 to `nl + 1`, the number of lines ahead takes every value from 0 to 24, so all remainders of both stride lengths occur. Take five lines and a start at line 3: the two-line walk tests lines 3 and 4 together and line 5 alone. From line 2 it takes two full pairs and has no remainder, while an eight-line stride does not fit in either case.

Each length gets 500 flights on its own column, so even the longest list sees each of its 25 starts about 20 times on average. The optical depths are drawn as before, which means some flights end in a line, some in electron scattering and some at the grid point beyond the list. The depth-sum columns also keep their masers, because their depth before a line can exceed the depth after it, and that matters on the last line as much as elsewhere.

Agreement with the exact search says little if the exact search itself is untested at the end of the list, so I also add two hand cases to the `EventSearch` test. A packet at frequency 10.5 with `DNU` = -1 passes three transparent lines and has its grid point at 5. It should end there without a line event, with `kn` = 4 and three passages, which the test's compact form writes as 43. A packet at 8.0 that starts at position 4 should give 40, with the same distance of 5.

The assertions now sit in functions, and a fatal failure returns only from the function that raised it. In the loops over the list length I wrap each call in `ASSERT_NO_FATAL_FAILURE` and attach the number of lines, so a broken walk stops the test at the first bad length and names it. The messages inside the depth-sum comparison keep the flight number and the start line.

One assumption still has to be checked by running the tests on a processor with AVX2: `walk_depth_sums_avx2` should accept a start at `nl + 1`. Its declaration promises the same walk as the portable one, and the portable one handles that start by going straight to the end evaluation. Nothing in the comparisons is loosened: the tolerances, the bitwise checks and the `EJ` comparison apply to the short lists exactly as they do to the long one.

@@ -5,7 +5,8 @@
 // TREM/RLE it decides with, and the same event, distance (bit for bit), next line and EJ
 // increments on random flights, exact ties and the limiting cases of the electron opacity
 // (none, tiny, huge) and of the grid-point distance; the stream runs' walk on running sums
-// of the depths against the same exact search.
+// of the depths against the same exact search; both walks also past the last line of
+// short lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,14 @@
   // A line behind the packet (SL < 0) is counted for the message and passed.
   ev = search_event(frq, clear, ej, 1, 9.5, -1, 0.0, 1.0, 1.0, 1.0);
   EXPECT_EQ(ev.negative * 10 + ev.kn, 13);  // the second line, at 0.5, is passed as well
+  // Past the last line only the end marker is next (at 10.5): the grid point ends the flight.
+  ev = search_event(frq, clear, ej, 1, 10.5, -1, 0.0, 1.0, 5.0, 1.0);
+  EXPECT_FALSE(ev.line);
+  EXPECT_EQ(ev.s, 5.0);
+  EXPECT_EQ(ev.kn * 10 + ev.passed, 43);
+  ev = search_event(frq, clear, ej, 4, 8.0, -1, 0.0, 1.0, 5.0, 1.0);  // no line left at the start
+  EXPECT_EQ(ev.s, 5.0);
+  EXPECT_EQ(ev.kn * 10 + ev.passed, 40);
 }
 
 TEST(BlackBodyEmission, EnergyBalancesAndMeanFrequencyIsPlanckian) {
@@ -285,6 +294,19 @@
   }
 };
 
+// Lists of up to kShortList lines (three strides of the AVX2 walk) are walked past their
+// last line. The random flights, DNU = -1 / (0.03 XPE w) with w < 1.5, would meet the end
+// marker only beyond 1 / 0.045 = 22 R: their grid points must lie nearer.
+const int kShortList = 24;
+const double kBeforeEndMarker = 20;
+
+// The comoving frequency of a packet bluer than line kn by the fraction `above`; with
+// kn = n+1 (no line left) that of a packet just emitted by the last line.
+double start_frequency(const Column& c, int kn, double above) {
+  const std::size_t n = c.tau.size(), k = static_cast<std::size_t>(kn);
+  return k > n ? c.frq[n - 1] : c.frq[k - 1] * (1 + above);
+}
+
 // Runs both walks from the same start on separate EJ columns and compares everything.
 void expect_same_walk(const Column& c, int kn, double xpe, double dnu, double rle, double taur, double d,
                       double ep) {
@@ -301,21 +323,32 @@
   ASSERT_EQ(ej_fast, ej_exact);
 }
 
-TEST(LineWalk, RandomFlightsMatchTheExactSearch) {
-  Sequence q;
-  const Column c(q, 4000);
+// Random flights from positions 1..starts of a list of nl lines, their grid point within
+// 3 R or, one in twenty, at far_point.
+void compare_random_walks(Sequence& q, int nl, int starts, int flights, double far_point) {
+  const Column c(q, nl);
   const double rles[] = {0.0, 1e-300, 1e-6, 0.125, 1.0, 3.0, 7.7e5, 1e300};
-  for (int i = 0; i < 20000; ++i) {
-    const int kn = 1 + static_cast<int>(q.next() * 3000);
+  for (int i = 0; i < flights; ++i) {
+    const int kn = 1 + static_cast<int>(q.next() * starts);
     // The packet between line kn-1 and line kn (or exactly on line kn).
-    const double xpe = q.next() < 0.1 ? c.frq[static_cast<std::size_t>(kn - 1)]
-                                      : c.frq[static_cast<std::size_t>(kn - 1)] * (1 + 1e-4 * q.next());
+    const double xpe = start_frequency(c, kn, q.next() < 0.1 ? 0.0 : 1e-4 * q.next());
     const double dnu = -1.0 / (0.03 * xpe * (0.5 + q.next()));
     const double rle = q.next() < 0.6 ? rles[static_cast<int>(q.next() * 8)] : 10 * q.next();
     const double taur = q.next() < 0.05 ? 0.0 : -std::log(1 - q.next());
-    const double d = q.next() < 0.05 ? kInf : 3 * q.next();
+    const double d = q.next() < 0.05 ? far_point : 3 * q.next();
     expect_same_walk(c, kn, xpe, dnu, rle, taur, d, 0.25 + q.next());
   }
+}
+
+TEST(LineWalk, RandomFlightsMatchTheExactSearch) {
+  Sequence q;
+  compare_random_walks(q, 4000, 3000, 20000, kInf);
+}
+
+TEST(LineWalk, FlightsPastTheLastLineMatchTheExactSearch) {
+  Sequence q;
+  for (int nl = 1; nl <= kShortList; ++nl)
+    ASSERT_NO_FATAL_FAILURE(compare_random_walks(q, nl, nl + 1, 500, kBeforeEndMarker)) << nl << " lines";
 }
 
 TEST(LineWalk, ExactTiesGoToTheCandidateAsInTheExactSearch) {
@@ -357,26 +390,26 @@
 // line and passages, distances up to the rounding of the sums, the depth left at a
 // candidate event, and the AVX2 walk equal to the portable one bit for bit. Columns with
 // masers (negative depths), whose depth before a line can exceed the depth after it.
-TEST(DepthSumWalk, RandomFlightsMatchTheExactSearch) {
-  Sequence q;
-  Column c(q, 4000);
+// The flights are drawn as in compare_random_walks.
+void compare_random_sum_walks(Sequence& q, int nl, int starts, int flights, double far_point) {
+  Column c(q, nl);
   for (double& t : c.tau) {
     if (q.next() < 0.05) t = -3 * q.next();
   }
-  Array2<double> tau(4000, 1), sums;
+  Array2<double> tau(nl, 1), sums;
   std::copy(c.tau.begin(), c.tau.end(), tau.column(1));
-  form_depth_sums(tau, 4000, 1, sums, 1);
+  form_depth_sums(tau, nl, 1, sums, 1);
   const double* sum = sums.column(1);
   const bool avx2 = walk_avx2_available();
   const double rles[] = {0.0, 1e-6, 0.125, 1.0, 3.0, 7.7e5};
-  for (int i = 0; i < 20000; ++i) {
-    const int kn = 1 + static_cast<int>(q.next() * 3990);
-    const double xpe = c.frq[static_cast<std::size_t>(kn - 1)] * (1 + 1e-4 * q.next());
+  for (int i = 0; i < flights; ++i) {
+    const int kn = 1 + static_cast<int>(q.next() * starts);
+    const double xpe = start_frequency(c, kn, 1e-4 * q.next());
     const double dnu = -1.0 / (0.03 * xpe * (0.5 + q.next()));
     const double rle = q.next() < 0.5 ? rles[static_cast<int>(q.next() * 6)] : 10 * q.next();
     const double taur = 1e-3 - std::log(1 - q.next());
-    const double d = q.next() < 0.05 ? kInf : 3 * q.next();
-    const SumWalkEnd w = walk_depth_sums(c.frq.data(), sum, kn, 4000, xpe, dnu, rle, 1 / rle, taur, d);
+    const double d = q.next() < 0.05 ? far_point : 3 * q.next();
+    const SumWalkEnd w = walk_depth_sums(c.frq.data(), sum, kn, nl, xpe, dnu, rle, 1 / rle, taur, d);
     const EventSearch ev = search_event(c.frq.data(), c.tau.data(), nullptr, kn, xpe, dnu, rle, taur, d, 1.0);
     ASSERT_EQ((std::vector<int>{w.kn, w.line, w.passed}), (std::vector<int>{ev.kn, ev.line, ev.passed}))
         << "flight " << i << " from line " << kn << " (rle " << rle << ", taur " << taur << ", d " << d << ")";
@@ -387,12 +420,24 @@
       ASSERT_NEAR(w.left, taur - used, 1e-9 * (1 + std::abs(used))) << "flight " << i;
     }
     if (avx2) {
-      const SumWalkEnd v = walk_depth_sums_avx2(c.frq.data(), sum, kn, 4000, xpe, dnu, rle, 1 / rle, taur, d);
+      const SumWalkEnd v = walk_depth_sums_avx2(c.frq.data(), sum, kn, nl, xpe, dnu, rle, 1 / rle, taur, d);
       ASSERT_EQ(std::bit_cast<std::uint64_t>(v.s), std::bit_cast<std::uint64_t>(w.s)) << "flight " << i;
       ASSERT_EQ(std::bit_cast<std::uint64_t>(v.left), std::bit_cast<std::uint64_t>(w.left)) << "flight " << i;
       ASSERT_EQ((std::vector<int>{v.kn, v.line, v.passed}), (std::vector<int>{w.kn, w.line, w.passed}));
     }
   }
+}
+
+TEST(DepthSumWalk, RandomFlightsMatchTheExactSearch) {
+  Sequence q;
+  compare_random_sum_walks(q, 4000, 3990, 20000, kInf);
+}
+
+// Every number of lines left from none to kShortList: all remainders of the strides.
+TEST(DepthSumWalk, FlightsPastTheLastLineMatchTheExactSearch) {
+  Sequence q;
+  for (int nl = 1; nl <= kShortList; ++nl)
+    ASSERT_NO_FATAL_FAILURE(compare_random_sum_walks(q, nl, nl + 1, 500, kBeforeEndMarker)) << nl << " lines";
 }
 
 TEST(DepthSumWalk, SumsHoldDepthsWithinTheLimit) {
